The layout tests check the pane arithmetic, the splitter and the left column toggle one at a time, at a few chosen sizes. They do not say what the frame shows when the initial or picture row sizes go through a splitter, or when the left column is hidden. Three panes are tried at one length, and the splitter's general rules about total size and minimums are not checked across a range of lengths. Please cover these combinations, the truncation of the strip heights, and the toggle remembering a changed minimum. The program's behaviour must stay as it is.

The tests treat the layout code as separate parts. `InitialPaneSizes` is compared with fixed numbers, `PictureRowHeight` with others, `LayOutSplitterPanes` gets hand-written pane lists, and the toggle is asked only for `PaneSize` values and whether the column is hidden. What the user sees is the result of these parts working in sequence, because the frame gives its splitters the ideal sizes that `PaneLayout` computes. A mismatch between two parts could therefore pass as long as each part kept its own numbers.

The control panel is a good example. For a client of 1000 by 700 the strip row is 694, so the panel row is 6. The present check accepts 6 and stops there. Laid out in a splitter with a minimum of 10, that 6 is too small to show, so the rows come out as 700 and 0. The new frame test states that result directly, next to a client of 2400 by 1560, where the strip takes 1550, exactly 10 is left, and the panel appears.

The picture row has the same gap. With the pane open and a client height of 19, the present row expects 10, the smallest pane size, and a reader may conclude that the recognition pane opens. Only 9 pixels remain below the picture, though, so the splitter gives 19 and 0. At height 20 the split is 10 and 10. I want the row height and the resulting pair side by side in the table, since the first number alone is misleading near the minimum.

For the picture row I extend the existing table instead of writing a second test. Each case already has the open flag and the client height, so it only needs the expected pair of rows. The loop calls `PictureRowHeight` once, compares the result as before, and passes the same value to the splitter. The five present cases keep their inputs and expected row heights, and three cases join them near the limits.

The splitter table has one row with three panes, at a length of 250, where the last pane gets nothing. That leaves the middle pane's behaviour mostly open. With ideals of 100, 200 and 0 and minimums of 10, a length of 310 gives 100, 200 and 10, while 309 leaves 9 for the last pane, so the middle one grows to 209. At 105 the middle pane would get only 5, so the first takes everything and the result is 105, 0, 0.

I choose the three-pane cases so that the contract in `SplitterLayout.h` settles each of them. It says that a pane after the first which would get less than its minimum is not shown, and that its room goes to the pane before it. I avoid combinations where the middle pane has no ideal size and the last pane's rest is also below its minimum. There the answer depends on how the room is passed along twice, and a test should not guess at that.

The comment in the splitter loop says that the sizes add up to the room available where there are panes and room. Nothing checks that as a rule: it holds only because someone chose expected values that add up. I turn it into a helper, `ExpectSplitterRules`, which compares the sum with the length and requires each pane after the first to be either zero or at least its minimum. The first pane is exempt, because it may be shown under its minimum when it holds all the room there is.

The helper has two necessary exceptions in the table. The row with no panes has a length of 250 but nothing to hold it, and the row with a length of -7 yields zeros, which cannot add up to a negative number. So the loop applies the rules only when the pane list is not empty and the length is not negative. The exact comparison still runs for every row, so no present check becomes weaker.

With the helper in place, I can run the rules over every length from 0 to 1500 for six pane lists. Those lists cover the column and row splitters of a 1000 by 700 client, the hidden left column, an open recognition pane and the three-pane arrangement. The chosen rows are still needed, because a function that gave all the room to the first pane would satisfy both rules. The sweep looks for mistakes at lengths nobody wrote down, and the table says which of the valid layouts is right.

The strip heights deserve direct checks as well. The comment above `InitialSizesUseIntegerDivisions` warns that rearranging terms can move a pane, but `EstimatedStripHeight` and `StripRowHeight` are exercised only through the finished pane sizes. At a width of 59 the estimate is 39 - 1 = 38, while truncating the exact value once would give 37. At a height of 155 the strip row is 103 + 11 + 38 = 152, against 154 for a single truncation. These inputs separate the two ways of rounding clearly.

In the initial sizes loop I also compare the building blocks with the finished result. `LeftColumnWidthForStrip` applied to `EstimatedStripHeight` must give the left column, and `StripRowHeight` must give the strip row. For a width of 1000 the estimate is 633, which leads to 286, the value the table already expects. If someone later copies the formula into one place and changes it there, the disagreement shows up in this test.

The toggle's test passes a minimum of 10 every time the column is hidden, so it cannot tell a remembered minimum from a constant. I hide the column once more with an ideal of 300 and a minimum of 25, then show it while passing 90 and 5. The result must be 300 and 25, because the header says that both values are remembered when the column is hidden, and the sizes passed while showing must not replace them.

A second frame test joins the toggle to the outer splitter. At a width of 1000 the columns start at 286 and 714, become 0 and 1000 when the left one is hidden, and return to 286 and 714. Then the left column is set to 412, hidden, and the client grows to 1600. While it is hidden, the right column fills all 1600 pixels, and after showing, the pair is 412 and 1188. This also confirms that the right column's old ideal of 714 does not limit it.

I leave splitter bars out of the frame tests, because `available` is defined as the length without bars and their width is not part of this arithmetic. The minimum comes from `kMinimumPaneSize` through a small helper, so the frame cases use the program's own constant. Everything can still be tested without a widget, since the tests only need `QSize`, the layout functions and the toggle. The only other additions are two standard headers, for the sum and for the index type.

@@ -1,5 +1,6 @@
 // The main frame's pane arithmetic, the splitter's sharing of room by ideal sizes, the left
-// column toggle and the guarded mode switch, apart from any widget.
+// column toggle and the guarded mode switch, apart from any widget. The first three are also
+// checked together, for the panes that a frame ends up showing.
 #include "shell/CentreModeSwitch.h"
 #include "shell/LeftColumnToggle.h"
 #include "shell/PaneLayout.h"
@@ -7,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A pane of the frame: the given ideal size and the minimum that all of the frame's panes share.
+PaneSize PaneWithIdeal(int ideal) {
+    return {ideal, PaneLayout::kMinimumPaneSize};
+}
+
+// What holds for any panes in any room: the sizes add up to it, and a pane after the first is
+// shown at its minimum or more, or not at all. The first pane is exempt, since it may have to
+// hold all the room there is, however little.
+void ExpectSplitterRules(const std::vector<PaneSize>& panes, int available, const std::vector<int>& sizes) {
+    ASSERT_EQ(sizes.size(), panes.size());
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), available);
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        EXPECT_TRUE(sizes[i] == 0 || sizes[i] >= panes[i].minimum) << "pane " << i << " got " << sizes[i];
+}
 
 // Each division truncates on its own, and the expected values depend on that. Rearranging the
 // terms or switching to floating point can move a pane by a pixel, which the worked rows below
@@ -46,6 +64,27 @@
         // The recognition pane starts closed: the picture's row asks for twice the height.
         EXPECT_EQ(panes.pictureRow, 2 * c.client.height());
         EXPECT_EQ(panes.recognitionRow, 0);
+        // The functions for the single steps lead to the same sizes.
+        const int estimate = PaneLayout::EstimatedStripHeight(c.client.width());
+        EXPECT_EQ(PaneLayout::LeftColumnWidthForStrip(estimate), c.leftColumn);
+        EXPECT_EQ(PaneLayout::StripRowHeight(c.client.height()), c.stripRow);
+    }
+}
+
+TEST(PaneLayout, StripHeightsTruncateEachTerm) {
+    struct Case {
+        int client;
+        int height;
+    };
+    // 2W/3 - W/30: 59 gives 39 - 1 = 38, where truncating the exact 37.4 once would give 37.
+    for (const Case c : {Case{0, 0}, Case{29, 19}, Case{30, 19}, Case{59, 38}, Case{60, 38}}) {
+        SCOPED_TRACE(c.client);
+        EXPECT_EQ(PaneLayout::EstimatedStripHeight(c.client), c.height);
+    }
+    // 2H/3 + H/13 + H/4: 155 gives 103 + 11 + 38 = 152, where truncating once would give 154.
+    for (const Case c : {Case{0, 0}, Case{12, 11}, Case{13, 12}, Case{155, 152}, Case{156, 155}}) {
+        SCOPED_TRACE(c.client);
+        EXPECT_EQ(PaneLayout::StripRowHeight(c.client), c.height);
     }
 }
 
@@ -71,15 +110,25 @@
         bool open;
         int clientHeight;
         int row;
-    };
-    const Case cases[] = {
-        {true, 700, 350}, {false, 700, 1400}, {true, 701, 350},
-        {true, 19, 10}, // never below the smallest pane
-        {false, 0, 10},
+        // The picture and the recognition pane as the splitter then shows them.
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {true, 700, 350, {350, 350}},
+        {false, 700, 1400, {700, 0}},
+        {true, 701, 350, {350, 351}},
+        {true, 22, 11, {11, 11}},
+        {true, 20, 10, {10, 10}},
+        // Never below the smallest pane. The 9 left over are too few to show the recognition pane.
+        {true, 19, 10, {19, 0}},
+        {false, 4, 10, {4, 0}},
+        {false, 0, 10, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.clientHeight) + (c.open ? " open" : " closed"));
-        EXPECT_EQ(PaneLayout::PictureRowHeight(c.open, c.clientHeight), c.row);
+        const int row = PaneLayout::PictureRowHeight(c.open, c.clientHeight);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(LayOutSplitterPanes({PaneWithIdeal(row), PaneWithIdeal(0)}, c.clientHeight), c.rows);
     }
 }
 
@@ -105,15 +154,45 @@
         {"no room", {{286, 10}, {0, 10}}, 0, {0, 0}},
         {"less than no room", {{286, 10}, {0, 10}}, -7, {0, 0}},
         {"three panes", {{100, 10}, {200, 10}, {0, 10}}, 250, {100, 150, 0}},
+        {"three panes, room for all", {{100, 10}, {200, 10}, {0, 10}}, 400, {100, 200, 100}},
+        {"three panes, rest exactly the minimum", {{100, 10}, {200, 10}, {0, 10}}, 310, {100, 200, 10}},
+        {"three panes, small rest goes to the middle", {{100, 10}, {200, 10}, {0, 10}}, 309, {100, 209, 0}},
+        {"three panes, small middle goes to the first", {{100, 10}, {200, 10}, {0, 10}}, 105, {105, 0, 0}},
+        {"three panes, room for the first alone", {{100, 10}, {200, 10}, {0, 10}}, 60, {60, 0, 0}},
+        {"three panes, middle one hidden", {{100, 10}, {0, 0}, {0, 10}}, 250, {100, 0, 150}},
+        {"three panes, middle ideal below its minimum", {{100, 10}, {5, 10}, {0, 10}}, 250, {100, 0, 150}},
+        {"one pane under its minimum", {{40, 10}}, 4, {4}},
         {"one pane takes everything", {{40, 10}}, 250, {250}},
         {"no panes", {}, 250, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rows to keep in mind: at 700 the rest is 700 - 694 = 6, below the minimum of 10, so the
-        // first pane takes it; at 704 the rest is exactly 10 and is shown. Where there are panes
-        // and room, the sizes add up to the room available.
-        EXPECT_EQ(LayOutSplitterPanes(c.panes, c.available), c.sizes);
+        // first pane takes it; at 704 the rest is exactly 10 and is shown.
+        const std::vector<int> sizes = LayOutSplitterPanes(c.panes, c.available);
+        EXPECT_EQ(sizes, c.sizes);
+        // Without panes, or with less than no room, there is nothing that could add up.
+        if (!c.panes.empty() && c.available >= 0)
+            ExpectSplitterRules(c.panes, c.available, sizes);
+    }
+}
+
+// The table above picks single lengths. Here the rules are held at every length, on both sides of
+// each point where a pane is clipped, appears or disappears.
+TEST(SplitterLayout, RulesHoldAtEveryLength) {
+    const std::vector<std::vector<PaneSize>> splitters = {
+        {{286, 10}, {714, 10}}, // the columns of a 1000 x 700 client
+        {{0, 0}, {714, 10}},    // the same with the left column hidden
+        {{694, 10}, {6, 10}},   // its strip and control panel
+        {{1400, 10}, {0, 10}},  // its picture with the recognition pane closed
+        {{350, 10}, {0, 10}},   // and with that pane open
+        {{100, 10}, {200, 10}, {0, 10}},
+    };
+    for (std::size_t i = 0; i < splitters.size(); ++i) {
+        for (int available = 0; available <= 1500; ++available) {
+            SCOPED_TRACE("splitter " + std::to_string(i) + ", length " + std::to_string(available));
+            ExpectSplitterRules(splitters[i], available, LayOutSplitterPanes(splitters[i], available));
+        }
     }
 }
 
@@ -139,6 +218,73 @@
     shown = toggle.Toggle({0, 0});
     EXPECT_EQ(shown.ideal, 412);
     EXPECT_EQ(shown.minimum, 10);
+
+    // The minimum is remembered along with the width, and the sizes passed in while showing
+    // replace neither.
+    toggle.Toggle({300, 25});
+    EXPECT_TRUE(toggle.IsHidden());
+    shown = toggle.Toggle({90, 5});
+    EXPECT_EQ(shown.ideal, 300);
+    EXPECT_EQ(shown.minimum, 25);
+}
+
+// The initial sizes laid out in the client they were computed for. Splitter bars are left out, so
+// each splitter has the client's full width or height.
+TEST(FrameLayout, InitialSizesLaidOutInTheirClient) {
+    struct Case {
+        QSize client;
+        std::vector<int> columns;  // left column, right column
+        std::vector<int> leftRows; // thumbnail strip, control panel
+    };
+    const Case cases[] = {
+        // The panel's row is 6, 8 and 6, below the minimum of 10, so the strip takes it.
+        {{1000, 700}, {286, 714}, {700, 0}},
+        {{1600, 1000}, {455, 1145}, {1000, 0}},
+        {{1200, 750}, {343, 857}, {750, 0}},
+        // 1040 + 120 + 390 = 1550 leaves exactly 10, and the panel is shown.
+        {{2400, 1560}, {681, 1719}, {1550, 10}},
+        {{30, 30}, {14, 16}, {30, 0}},
+        // The left column's 10 leave 5 for the right one, which is not shown.
+        {{15, 15}, {15, 0}, {15, 0}},
+        {{0, 0}, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const int width = c.client.width();
+        const int height = c.client.height();
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const PaneLayout::InitialPanes panes = PaneLayout::InitialPaneSizes(c.client);
+        EXPECT_EQ(LayOutSplitterPanes({PaneWithIdeal(panes.leftColumn), PaneWithIdeal(panes.rightColumn)}, width),
+                  c.columns);
+        EXPECT_EQ(LayOutSplitterPanes({PaneWithIdeal(panes.stripRow), PaneWithIdeal(panes.panelRow)}, height),
+                  c.leftRows);
+        // The picture fills its column until the recognition pane is opened.
+        EXPECT_EQ(LayOutSplitterPanes({PaneWithIdeal(panes.pictureRow), PaneWithIdeal(panes.recognitionRow)}, height),
+                  (std::vector<int>{height, 0}));
+    }
+}
+
+TEST(FrameLayout, HidingTheLeftColumnGivesItsRoomToTheRightOne) {
+    int clientWidth = 1000;
+    const PaneLayout::InitialPanes panes = PaneLayout::InitialPaneSizes({clientWidth, 700});
+    PaneSize leftColumn = PaneWithIdeal(panes.leftColumn);
+    const auto columns = [&] {
+        return LayOutSplitterPanes({leftColumn, PaneWithIdeal(panes.rightColumn)}, clientWidth);
+    };
+    CLeftColumnToggle toggle;
+    EXPECT_EQ(columns(), (std::vector<int>{286, 714}));
+    leftColumn = toggle.Toggle(leftColumn);
+    EXPECT_EQ(columns(), (std::vector<int>{0, 1000}));
+    leftColumn = toggle.Toggle(leftColumn);
+    EXPECT_EQ(columns(), (std::vector<int>{286, 714}));
+
+    // Dragged wider, then hidden while the client grows: the column keeps its own width and the
+    // right one takes the growth.
+    leftColumn.ideal = 412;
+    leftColumn = toggle.Toggle(leftColumn);
+    clientWidth = 1600;
+    EXPECT_EQ(columns(), (std::vector<int>{0, 1600}));
+    leftColumn = toggle.Toggle(leftColumn);
+    EXPECT_EQ(columns(), (std::vector<int>{412, 1188}));
 }
 
 // Records the steps a switch takes; the camera's answer and a re-entry are scripted.
